The comments in SealPool do not say which state the mutex protects, or when the break found may be read without a lock. State those rules next to the accessors and data members, with behaviour unchanged, so that a later change does not introduce a data race.

SealPool shares most of its state between worker threads and the thread that owns the pool, but its text barely says so. `earliest()` loads an atomic with relaxed ordering, while `found()` right beside it returns a plain reference to `found_` and takes no lock. The one comment there covers only the first accessor. The data members have no comments at all, so `mutex_`, the two condition variables, the two flags and the atomic `earliest_` appear as a flat list, and their rules have to be worked out from the method bodies.

The risk lies in how alike the two accessors look. Suppose one worker finds a broken seal at position 90 and another then finds one at position 5. A caller that polls `earliest()` may see 90 for a while and then 5, which is harmless, because a late value only costs extra checks. A caller that reads `found()` at the same moment could see a half-written `Found`. The present lines give no hint of that difference. With the new comments, `earliest()` is described as safe while the threads run, and `found()` as something to call only after `stop()` has joined them. When there is no break, `earliest()` gives `kNone`, as the initialiser of `earliest_` shows, and the new text says that too.

I considered making `found()` take the lock, but it returns a reference, so the lock would be released before the caller used the result. Returning a copy would add work to protect against a call that should not happen while the threads run. Stating the contract is enough. For the members, I keep the declaration order and put each rule beside the member that it concerns, so that the initialisation and destruction order stay as they are.

No statement changes, so the reports and errors that callers get are the same, and there is no new behaviour for a test to pin down. The existing tests that drive `ParallelChainWalk` through `add` and `finish` should pass untouched. What needs care in review is the truth of each comment, above all that `fault_` and `found_` are read without the mutex only once the threads are joined.

@@ -81,8 +81,12 @@
     if (fault_ && !drop) std::rethrow_exception(std::exchange(fault_, nullptr));
   }
 
-  // The earliest position known to break; later records need no check.
+  // The earliest position known to break, kNone while there is none; later
+  // records need no check. Safe while the threads run: a value read late
+  // only costs checks whose result is then set aside.
   std::uint64_t earliest() const { return earliest_.load(std::memory_order_relaxed); }
+  // The break at earliest(). Takes no lock, so call it only after stop() has
+  // joined the threads; its position is kNone when no check found a break.
   Found& found() { return found_; }
 
  private:
@@ -125,16 +129,21 @@
     }
   }
 
+  // The most batches queued at once; push() waits for room beyond that.
   const std::size_t capacity_;
+  // Guards the members from queue_ to found_ while the threads run. Once
+  // stop() has joined them, the owner reads fault_ and found_ without it.
   std::mutex mutex_;
-  std::condition_variable work_;
-  std::condition_variable room_;
+  std::condition_variable work_;  // a batch was queued, or the pool is stopping
+  std::condition_variable room_;  // a batch was taken, or the pool is stopping
   std::deque<Batch> queue_;
-  bool closed_ = false;
-  bool dropping_ = false;
+  bool closed_ = false;    // no more batches will come
+  bool dropping_ = false;  // batches still queued or pushed go unchecked
   std::exception_ptr fault_;
   Found found_;
+  // Written under mutex_ together with found_, read without it.
   std::atomic<std::uint64_t> earliest_{kNone};
+  // Used only by the thread that owns the pool.
   std::vector<std::thread> threads_;
 };
 
